The up2date installer runs one command for the ordinary packages and another for updates and hot-fixes. The tests kill or interrupt the tool only while the ordinary packages' command is running, and the updates' command is made to fail only after an ordinary one has succeeded. A host that needs just updates therefore has its failure reporting unchecked.

Please cover a list that holds updates alone in three situations: the tool exits with an error, it is killed by a signal, and the user stops the run. The codes and texts should match those for ordinary packages. Existing checks must stay.

The installer under test issues up to two commands: `up2date-nox --nosig` with the ordinary packages, and then the same with the updates and hot-fixes. `InstallUp2date.h` describes the failure rules for the list as a whole: a failure to run raises with the up2date line first, after a termination request too, and a non-zero status raises (6,1,3,3). Nothing there says that the updates' command may behave differently, so the tests should hold both commands to the same results.

Today they do not. `AKilledRunFailsToRun` sets `VN_UP2DATE_KILL` and installs `vntest-alpha` and `nvo-hotfix-baz`. The first command is killed, so the log holds only `--nosig vntest-alpha \n` and the updates' command never starts. `ATerminatedRunGetsTheLineToo` installs only `vntest-alpha`, so the hanging process is again the ordinary one. If the second command were run through code that lost the heading line "Failed to run the up2date utility.", both tests would still pass.

The non-zero exit is slightly better covered. The row that makes the second command fail logs `--nosig vntest-alpha \n--nosig nvo-hotfix-baz \n` and expects (6,1,3,3). It always has a successful ordinary command in front, though. A list with updates only takes a different path, because the ordinary command is skipped and the updates' command is the first one to run.

The lever that makes this simple is the list itself. `VN_UP2DATE_KILL` and `VN_UP2DATE_HANG` are plain switches set to `1`, with no text that picks a command. I could ask the stand-in tool for a finer switch, but that means altering a support script outside this file. Giving the installer no ordinary packages makes the updates' command the first and only one, so the existing switches hit exactly the process I want.

For the exit status, one more row in the existing table is enough. Its list is `nvo-updates-foo` and `nvo-hotfix-baz`, and the failing text is `hotfix`. I expect a single logged call, `--nosig nvo-updates-foo nvo-hotfix-baz \n`, and the same "(6,1,3,3) The up2date utility failed to install the required packages." that the neighbouring row expects.

For the killed run I turn the body into a small table of a list and the calls expected in the log. The first entry keeps the present case and its meaning: the updates stay out once the ordinary command has died. The second entry has the two update packages, and the log must read `--nosig nvo-updates-foo nvo-hotfix-baz \n`. Both entries share the checks on (4,2,1,2) and the two-line text. That sharing is the point, because the two commands then cannot drift apart unnoticed. The log has to be removed before each entry, since the tool adds to the file and the second comparison would otherwise also see the first entry's line.

The stopped run needs more care because it has a second thread. Copying the whole body for another package name would duplicate the waiting loop and the rule that `got` is read only after the join. I prefer to keep that sequence once, in a function that takes the names and the log path and returns the codes and text raised. The test then calls it for `vntest-alpha` and for `nvo-hotfix-baz`, and both must give "(2,2,2,1) Failed to run the up2date utility.\nInterrupted by user\n".

Two pieces of state would leak between those two calls. The appearance of the log file is the sign that the tool has started, so a file left by the first call would end the wait at once, and the stop could arrive before the second process exists. The termination request belongs to the process, so the one from the first call would stop the second run before its command hangs. I therefore remove the file and call `resetTermination()` at the start of every round. The environment variable, the installer and its packages live inside the function and go when it returns.

I deliberately do not compare the log's content in the stopped case. The loop waits only until the file exists, and the file may exist a moment before its line is written. An exact comparison there could fail on timing alone. The raised text is what this test is about, and the killed case already pins down which command ran.

The expectations follow from the interface's own description, which does not distinguish the channels, and no production code has to move for them. I also keep `systemOnly` at false in these calls, because the header says that `installPackages` does not use it and varying it here would blur what the cases are for. If one of the new cases ever fails, `SCOPED_TRACE` names the row's label, the expected calls or the package, so it is clear at once which channel broke.

@@ -187,6 +187,11 @@
          "hotfix",
          "--nosig vntest-alpha \n--nosig nvo-hotfix-baz \n",
          "(6,1,3,3) The up2date utility failed to install the required packages.\n"},
+        {"only updates, and their command fails",
+         {"nvo-updates-foo", "nvo-hotfix-baz"},
+         "hotfix",
+         "--nosig nvo-updates-foo nvo-hotfix-baz \n",
+         "(6,1,3,3) The up2date utility failed to install the required packages.\n"},
         {"a name is one word for the shell", {"x;touch /tmp/pwned"}, "", "--nosig x;touch /tmp/pwned \n", ""},
     };
     // All rows log to the same path, so the file is removed before each run; what is read
@@ -228,22 +233,38 @@
 // failed command gives (6,1,3,3) with one.
 TEST_F(InstallUp2dateTest, AKilledRunFailsToRun) {
     testutil::ScopedEnv kill("VN_UP2DATE_KILL", "1");
-    Up2dateRun run;
-    const error e = raisedError([&] { run.make().installPackages(run.packages({"vntest-alpha", "nvo-hotfix-baz"}), false); });
-    EXPECT_EQ(codesOf(e), "(4,2,1,2)");
-    // The run's own line heads what went wrong inside it, as every installer's does.
-    EXPECT_EQ(e.text(),
-              "Failed to run the up2date utility.\n"
-              "The executed process was terminated because of unhandled signal received from the system.\n");
-    // The updates never ran.
-    EXPECT_EQ(readFile(up2dateLog), "--nosig vntest-alpha \n");
-}
-
-TEST_F(InstallUp2dateTest, ATerminatedRunGetsTheLineToo) {
+    struct Row {
+        std::vector<std::string> list;
+        const char* calls;  // what the stand-in logged
+    };
+    const Row rows[] = {
+        // The ordinary command is killed: the updates never run.
+        {{"vntest-alpha", "nvo-hotfix-baz"}, "--nosig vntest-alpha \n"},
+        // Without ordinary packages the command killed is that of the updates.
+        {{"nvo-updates-foo", "nvo-hotfix-baz"}, "--nosig nvo-updates-foo nvo-hotfix-baz \n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.calls);
+        ::unlink(up2dateLog.c_str());
+        Up2dateRun run;
+        const error e = raisedError([&] { run.make().installPackages(run.packages(r.list), false); });
+        EXPECT_EQ(codesOf(e), "(4,2,1,2)");
+        // The run's own line heads what went wrong inside it, as every installer's does.
+        EXPECT_EQ(e.text(),
+                  "Failed to run the up2date utility.\n"
+                  "The executed process was terminated because of unhandled signal received from the system.\n");
+        EXPECT_EQ(readFile(up2dateLog), r.calls);
+    }
+}
+
+// Installs `names` with a tool that hangs, requests the stop once the file `up2dateLog` is there,
+// and returns the codes and the text of the error raised, "" for none. The caller sees to it that
+// neither the file nor a termination request is left from before.
+std::string stoppedWhileItHangs(const std::vector<std::string>& names, const std::string& up2dateLog) {
     testutil::ScopedEnv hang("VN_UP2DATE_HANG", "1");
     Up2dateRun run;
     TestInstaller& installer = run.make();
-    const cpkgs_t list = run.packages({"vntest-alpha"});
+    const cpkgs_t list = run.packages(names);
     std::string got;
     // installPackages() blocks while the tool hangs, so it runs on its own thread and leaves this
     // one free to request the stop.
@@ -260,7 +281,18 @@
     requestTermination(SIGTERM);
     // `got` is written by the other thread without a lock, so it may be read only after the join.
     call.join();
-    EXPECT_EQ(got, "(2,2,2,1) Failed to run the up2date utility.\nInterrupted by user\n");
+    return got;
+}
+
+// The same for either channel's command.
+TEST_F(InstallUp2dateTest, ATerminatedRunGetsTheLineToo) {
+    for (const char* name : {"vntest-alpha", "nvo-hotfix-baz"}) {
+        SCOPED_TRACE(name);
+        ::unlink(up2dateLog.c_str());
+        resetTermination();
+        EXPECT_EQ(stoppedWhileItHangs({name}, up2dateLog),
+                  "(2,2,2,1) Failed to run the up2date utility.\nInterrupted by user\n");
+    }
 }
 
 TEST_F(InstallUp2dateTest, InternalErrors) {
